Lint takes in volume and pan values for sounds a game does not have. In the general settings and in every item, the levels of each sound are gathered even when the sound's name is blank, while a scene's own sounds are already skipped in that case. A stray number beside an empty name can therefore be judged as if it were played. Levels in the settings and items should count only when their sound, or the menu music, is named, as in scenes. Levels of named sounds, and their order, must stay as they are.

The general settings push nine `Level` entries with no condition at all: volume and pan for the click, object, inventory-full and hover sounds, and a volume for the menu music. The comment above the function even says so: the nine levels are added "whatever sounds are named". Items do the same with six entries, for the refusal, examine and combine sounds. In neither place does the code look at the name field that the numbers belong to.

Scenes follow the opposite rule. `EnterSound`, `ExitSound`, `LoopSound` and `SceneSoundtrack` are each tested with `Trimmed().empty()` before their levels go in, and the comment there states that levels are recorded only when the name is not blank after trimming. One gatherer therefore holds two answers to the same question. The scene answer is the right one, because `Level` is described as a volume or pan handed to the sound player, and a sound without a name is probably never handed over.

`GatherFacts` feeds the reference, value and logic checks, and the value check is probably the one that reads `levels`. From each `Level` it receives only a place, a number and whether the number is a pan, so the entry alone cannot tell it that the sound is blank. The filtering belongs here, where the record is still at hand. Doing it in the check would mean adding the name to `Level`, which changes a shared struct, or finding the record again from its place, for something the gatherer can decide alone.

Take an item whose `RefusalSound` is fifteen spaces, with `RefusalSoundVol` 50 and `RefusalSoundPan` 0. Today the item adds a volume entry of 50 at `refusal_sound_vol` and a pan entry of 0 at `refusal_sound_pan`. Volumes are in hundredths of a decibel, with 0 as full and -10000 as silent, so 50 lies outside the range and probably draws a complaint about a sound that does not exist. With the name tested first, `Trimmed()` gives an empty string and neither entry is added.

Now take a scene with `EnterSound` "door.wav", `EnterSoundVolume` -300 and `EnterSoundPan` 0. Today it adds -300 as a volume and then 0 as a pan. It must add exactly the same two entries in the same order afterwards. The same holds for a settings record whose `ClickSound` is "click.wav": its two levels are recorded now and still have to be.

The smallest repair would be seven more `if` blocks copied from the scene code, plus one for the menu music. I do not want that, because the rule went wrong precisely by being written out by hand in some places and left out in others. A small `IsNamed` test and an `AddSoundLevels` helper state it once. The settings, the items and the scenes then all go through the same lines, so a later sound field is unlikely to forget the condition.

`AddSoundLevels` takes the name, then the place and value of the volume, then the place and value of the pan, and finally the `Facts`. Interleaving places and values keeps the two integers apart, which makes it harder to swap them at a call. The helper sets the `pan` member itself, false for the first entry and true for the second, so callers no longer repeat that literal. It always pushes the volume before the pan, which is the order that the settings, items and scenes use today.

Two sounds have a volume and no pan: the menu music and the scene soundtrack. Giving the helper an optional pan would complicate every other call for their sake. I would rather have those two test `IsNamed` directly and push their single entry. For the soundtrack this is the existing condition under a name, and for the menu music it is new.

The calls build both places through `at` before the name is tested, whereas the scene code builds them only after the test. That costs a little work for a blank scene sound and has no effect on the result, since the keys are the same fixed strings as now. Passing the keys and the lambda into a template would avoid it, but it would make the helper harder to read for no visible gain.

Blank has to mean blank after trimming, not an empty raw field. A `Text15` is always fifteen bytes and is padded with spaces, so comparing `Raw()` with an empty string would never match. `Trimmed()` removes the padding, and it is what the scene code already uses. The helper can take `const data::Text15&` because every sound name involved is of that type. I want `data/fixed_text.h` included directly, since the file will now name that type itself.

I considered going further for items, for example ignoring the combine sound of an item that cannot be combined. That would be a separate judgement about when the player uses a field, and nothing in these lines settles it. The condition stays purely about the name, so a named sound keeps its levels whatever the other fields of the item say.

The visible consequence is that lint can report fewer faults for the same game: a level complaint on an unnamed settings or item sound goes away. No new entry can appear, because the settings and items gain a condition and the scenes keep the one they have. An author who later fills in the name gets the levels checked from then on, which is when the numbers start to matter.

Two comments have to change with the code. The one on the general settings must no longer promise nine levels whatever sounds are named. The file's opening comment mentions named sounds only in passing, as something that holds for many entries, and it should state the rule for settings, items and scene headers. The scene comment can shrink to the part about the soundtrack, because the rule itself moves to the helper.

A test should build a game with a full settings record and blank sound names, and expect no level from the settings, then name one sound and expect its volume followed by its pan. The menu music needs its own case, as it yields a single volume. An item with only `ExamineSound` named should give two levels, at `examine_sound_vol` and `examine_sound_pan`. An existing test that sets a bad level without naming the sound would need a name, so that is worth checking.

@@ -5,11 +5,12 @@
  * shared Facts in the order GatherFacts calls them, so every vector lists settings entries first,
  * then items, locations, scenes, conversations and scene objects. Records are numbered from 1, and
  * each field's Place comes from RecordPlace by its game-text key. Many entries are added only when
- * the record's switch is on or its sound is named, so fields behind a switch that is off are left
- * out.
+ * the record's switch is on, so fields behind a switch that is off are left out. A sound's volume
+ * and pan are added only when the sound is named, in the settings, items and scene headers alike.
  */
 #include "tools/lint_facts.h"
 
+#include "data/fixed_text.h"
 #include "data/object_fields.h"
 #include "media/media_kind.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+// Whether a sound field names a sound: a field of nothing but padding does not.
+bool IsNamed(const data::Text15& sound) { return !sound.Trimmed().empty(); }
+
+// Adds the volume and then the pan of one sound. The levels of a sound without a name are never
+// handed to the sound player, so whatever numbers are left in them are not recorded.
+void AddSoundLevels(const data::Text15& sound, const Place& volume_place, int volume, const Place& pan_place, int pan,
+                    Facts& facts) {
+  if (!IsNamed(sound)) return;
+  facts.levels.push_back({volume_place, volume, false});
+  facts.levels.push_back({pan_place, pan, true});
+}
+
 // Adds nothing when the game has no settings record; the settings are record 1 of the general
-// section. The nine levels are added whatever sounds are named, each volume with pan false and
-// each pan with pan true; menu music has a volume only.
+// section. Each sound's levels are added only when the sound is named; menu music has a volume
+// only.
 void AddGeneralFacts(const Game& game, Facts& facts) {
   if (!game.HasGeneral()) return;
   const data::GenRec& g = game.general;
@@ -30,15 +43,15 @@
   // The score flag is recorded as a read only when the score is on, with op -1 and value 0 in
   // place of a tested condition, and its own field as op_place.
   if (g.ScoreOn != 0) facts.reads.push_back({at("score_flag"), g.ScoreFlag, -1, 0, at("score_flag")});
-  facts.levels.push_back({at("click_sound_vol"), g.ClickSoundVol, false});
-  facts.levels.push_back({at("click_sound_pan"), g.ClickSoundPan, true});
-  facts.levels.push_back({at("object_sound_vol"), g.ObjectSoundVol, false});
-  facts.levels.push_back({at("object_sound_pan"), g.ObjectSoundPan, true});
-  facts.levels.push_back({at("inventory_full_sound_vol"), g.InventoryFullSoundVol, false});
-  facts.levels.push_back({at("inventory_full_sound_pan"), g.InventoryFullSoundPan, true});
-  facts.levels.push_back({at("hover_sound_vol"), g.HoverSoundVol, false});
-  facts.levels.push_back({at("hover_sound_pan"), g.HoverSoundPan, true});
-  facts.levels.push_back({at("menu_music_vol"), g.MenuMusicVol, false});
+  AddSoundLevels(g.ClickSound, at("click_sound_vol"), g.ClickSoundVol,
+                 at("click_sound_pan"), g.ClickSoundPan, facts);
+  AddSoundLevels(g.ObjectSound, at("object_sound_vol"), g.ObjectSoundVol,
+                 at("object_sound_pan"), g.ObjectSoundPan, facts);
+  AddSoundLevels(g.InventoryFullSound, at("inventory_full_sound_vol"), g.InventoryFullSoundVol,
+                 at("inventory_full_sound_pan"), g.InventoryFullSoundPan, facts);
+  AddSoundLevels(g.HoverSound, at("hover_sound_vol"), g.HoverSoundVol,
+                 at("hover_sound_pan"), g.HoverSoundPan, facts);
+  if (IsNamed(g.MenuMusic)) facts.levels.push_back({at("menu_music_vol"), g.MenuMusicVol, false});
 }
 
 // Items run from 1 to ItemCount. A combinable item needs its partner and gives its result, and
@@ -62,12 +75,13 @@
       facts.writes.push_back({at("examine_flag"), item.ExamineFlag, item.ExamineFlagValue, item.ExamineFlagMode,
                               at("examine_flag_mode")});
     }
-    facts.levels.push_back({at("refusal_sound_vol"), item.RefusalSoundVol, false});
-    facts.levels.push_back({at("refusal_sound_pan"), item.RefusalSoundPan, true});
-    facts.levels.push_back({at("examine_sound_vol"), item.ExamineSoundVol, false});
-    facts.levels.push_back({at("examine_sound_pan"), item.ExamineSoundPan, true});
-    facts.levels.push_back({at("combine_sound_vol"), item.CombineSoundVol, false});
-    facts.levels.push_back({at("combine_sound_pan"), item.CombineSoundPan, true});
+    // The levels depend on the sound's name alone, not on the item's switches.
+    AddSoundLevels(item.RefusalSound, at("refusal_sound_vol"), item.RefusalSoundVol,
+                   at("refusal_sound_pan"), item.RefusalSoundPan, facts);
+    AddSoundLevels(item.ExamineSound, at("examine_sound_vol"), item.ExamineSoundVol,
+                   at("examine_sound_pan"), item.ExamineSoundPan, facts);
+    AddSoundLevels(item.CombineSound, at("combine_sound_vol"), item.CombineSoundVol,
+                   at("combine_sound_pan"), item.CombineSoundPan, facts);
   }
 }
 
@@ -113,21 +127,14 @@
       facts.scenes.push_back({at((std::string(prefix) + "scene").c_str()), arrow->Scene});
       facts.pointers.push_back({at((std::string(prefix) + "pointer").c_str()), arrow->Pointer});
     }
-    // Sound levels are recorded only when the sound's name is not blank after trimming; the
-    // soundtrack has a volume but no pan.
-    if (!scene.EnterSound.Trimmed().empty()) {
-      facts.levels.push_back({at("enter_sound_volume"), scene.EnterSoundVolume, false});
-      facts.levels.push_back({at("enter_sound_pan"), scene.EnterSoundPan, true});
-    }
-    if (!scene.ExitSound.Trimmed().empty()) {
-      facts.levels.push_back({at("exit_sound_volume"), scene.ExitSoundVolume, false});
-      facts.levels.push_back({at("exit_sound_pan"), scene.ExitSoundPan, true});
-    }
-    if (!scene.LoopSound.Trimmed().empty()) {
-      facts.levels.push_back({at("loop_sound_volume"), scene.LoopSoundVolume, false});
-      facts.levels.push_back({at("loop_sound_pan"), scene.LoopSoundPan, true});
-    }
-    if (!scene.SceneSoundtrack.Trimmed().empty()) {
+    // The soundtrack has a volume but no pan.
+    AddSoundLevels(scene.EnterSound, at("enter_sound_volume"), scene.EnterSoundVolume,
+                   at("enter_sound_pan"), scene.EnterSoundPan, facts);
+    AddSoundLevels(scene.ExitSound, at("exit_sound_volume"), scene.ExitSoundVolume,
+                   at("exit_sound_pan"), scene.ExitSoundPan, facts);
+    AddSoundLevels(scene.LoopSound, at("loop_sound_volume"), scene.LoopSoundVolume,
+                   at("loop_sound_pan"), scene.LoopSoundPan, facts);
+    if (IsNamed(scene.SceneSoundtrack)) {
       facts.levels.push_back({at("soundtrack_volume"), scene.SoundtrackVolume, false});
     }
   }
